sock_unregister returns while a sock_create for the same family may still be running that family's create handler. sock_create takes its pointer out of the family table and calls create without the lock. Whoever unregisters therefore cannot safely tear down the family's structure or state. Once sock_unregister returns, no create of that family should be running or able to start. Waiting for this is acceptable, so the call may sleep. Until it returns, new sockets of the family get -EAFNOSUPPORT, and registering the number again gets -EEXIST. Slow creates must still not hold up other families.

The family table is an array of net_proto_family pointers guarded by fam_lock. sock_register stores the caller's pointer, sock_unregister sets it to NULL, and sock_create reads it. The comment on the table states the contract: the table keeps the caller's own pointer, so the structure must outlive its registration. A caller would naturally read this as permission to dispose of the structure once sock_unregister has returned.

That reading is wrong today because of how sock_create uses the lock. It holds fam_lock only for the assignment to pf, and the comment there says that create runs outside it. After that inner block, nothing in the table shows that pf is still in use. sock_unregister takes the same lock, clears the entry and returns, and it has no means of knowing that another thread is about to call through the old pointer or is already inside create.

Take two threads and AF_PACKET. Thread A calls sock_create, copies the pointer into pf and drops the lock. Thread B calls sock_unregister(AF_PACKET), sets the entry to NULL and returns at once. Thread A then runs the create handler of a family that B believes is gone. If B has already torn down whatever that handler depends on, A works on state that no longer exists. The window lasts as long as create does, and the comment explicitly allows create to sleep.

The shortest remedy would be to hold fam_lock across create, but that gives up what the existing comment wants to keep: a slow create would then block lookups for every family. It would also deadlock if a create handler ever opened another socket through sock_create, because std::mutex is not recursive. I rule that out.

A reader-writer lock per family comes closer, with sock_create as the reader and sock_unregister as the writer. Nesting is still a problem there: a thread that takes the shared side a second time while a writer is waiting can block for good on some implementations. A plain count has no such trouble, since a nested create only raises it to 2 and lowers it again. The count also keeps fam_lock as the only lock, held only briefly.

So each table entry becomes a small family_slot with the pointer, the number of create calls in progress, and the number of sock_unregister calls waiting for them. sock_create raises creating in the same critical section that reads the pointer. That is the essential point: either sock_unregister clears the pointer first and sock_create finds nothing, or sock_create is counted first and sock_unregister sees it. There is no moment in between.

I put the count in a small scoped object, family_pin, rather than pairing an increment with a decrement by hand. sock_create has several ways out after the lookup, including failure to allocate the socket and failure of create itself. A return that forgot the decrement would make a later sock_unregister wait forever. With the destructor doing the work, each of those returns gives the count back. When no family was found, the object counted nothing, so its destructor returns without touching the slot.

sock_unregister clears the pointer first, so no new create can begin, and then waits on the condition variable fam_idle until creating is 0. The wait releases fam_lock while it sleeps, so lookups and registrations of other families carry on. In the example above, A leaves creating at 1, and B sets fam to NULL, raises leaving to 1 and sleeps. When A finishes, creating drops to 0, A notifies, and B lowers leaving to 0 and returns. With no create in progress the predicate holds at once, and B returns without sleeping.

Registering the same number during that wait needs a decision. Today a thread that calls sock_register right after the entry is cleared gets 0. If I allowed this during the wait, the new family's create calls would go into the same count, and the old family's sock_unregister could end up waiting for sockets that have nothing to do with it. So sock_register returns -EEXIST while leaving is nonzero, just as it does for a number already taken. After sock_unregister has returned, and no other thread is still waiting in it for the same number, registering works as before.

leaving is a count rather than a flag because two threads may unregister the same family at once. Both then wait for creating to reach 0, and notify_all wakes both. With a flag, the first to finish would reset it while the second was still waiting, and a new registration could slip in ahead of that second waiter. The count keeps the number reserved until the last of them has gone. An out-of-range family number is still ignored, now by an early return.

There are two effects on callers. sock_unregister may now sleep, so it calls might_sleep() to make a call from atomic context show up even when there happens to be nothing to wait for. It also must not be called from the family's own create handler, because it would wait for the very call it was made from. I state this in the comment above the function. The code that registers the packet, IPv6 and netlink families only uses sock_register, whose result for a free number does not change.

Initialisation order needs care, because inet_family_init runs as a constructor before main, and its comment explains that this works because fam_lock and the zeroed table need no run-time construction. The slots are plain data and are still zeroed statically, so that part holds. A std::condition_variable may need its constructor to run, though. sock_register never touches fam_idle, and family_pin notifies only when leaving is nonzero, so before main it would matter only to an early sock_unregister. I extend the comment to say so, since the old reasoning would otherwise look incomplete.

The guarantee covers create calls only. Sockets that already exist when the family is unregistered keep working with their family's operations, and whoever unloads a family still has to deal with them. Counting open sockets would turn sock_unregister into a wait for processes to close them, which is a different contract and not one that the table's comment suggests.

A test should register a family whose create blocks on a signal, start sock_create in one thread and sock_unregister in another, and check that the second has not returned before the signal. Meanwhile sock_create for that number should give -EAFNOSUPPORT, sock_register should give -EEXIST, and a socket of another family should still open. After the signal both threads should finish, and registering the number again should return 0. A second case should let create return an error and then check that sock_unregister still completes, since that pins down that the count is returned on failure as well.

@@ -20,15 +20,59 @@
 
 #include "net_internal.h"
 
+#include <condition_variable>
 #include <map>
 #include <new>
 #include <mutex>
 
 namespace {
+// One family number's entry in the table.
+struct family_slot {
+	// Null means the family is not registered. This is the caller's pointer, so the structure
+	// must stay valid until sock_unregister has returned.
+	const struct net_proto_family *fam;
+	// sock_create calls that took fam from here and have not finished yet.
+	unsigned int creating;
+	// sock_unregister calls waiting for creating to reach 0. The number cannot be registered
+	// again before they are done, so creating never mixes the calls of two registrations.
+	unsigned int leaving;
+};
+
+// Guards every slot; never held while a family's create runs.
 std::mutex fam_lock;
-// Indexed by family number; a null slot means the family is not registered. The table stores the
-// caller's pointer, so the structure must outlive its registration.
-const struct net_proto_family *families[AF_MAX];
+// Signalled when the last create of a family that is being unregistered has finished.
+std::condition_variable fam_idle;
+// Indexed by family number.
+struct family_slot families[AF_MAX];
+
+// Looks a family up and counts the caller in its slot for as long as the object lives, so every
+// way out of sock_create gives the count back.
+struct family_pin {
+	struct family_slot *slot;
+	// The registered family, or null; a null one is not counted.
+	const struct net_proto_family *fam;
+
+	explicit family_pin(int family) : slot(&families[family])
+	{
+		// Reading the pointer and counting its use are one step under the lock: sock_unregister
+		// either comes first and leaves nothing to find, or sees the count.
+		std::lock_guard<std::mutex> g(fam_lock);
+		fam = slot->fam;
+		if (fam)
+			slot->creating++;
+	}
+	~family_pin()
+	{
+		if (!fam)
+			return;
+		std::lock_guard<std::mutex> g(fam_lock);
+		slot->creating--;
+		if (!slot->creating && slot->leaving)
+			fam_idle.notify_all();
+	}
+	family_pin(const family_pin &) = delete;
+	family_pin &operator=(const family_pin &) = delete;
+};
 } // namespace
 
 int sock_register(const struct net_proto_family *fam)
@@ -36,19 +80,33 @@
 	if (fam->family < 0 || fam->family >= AF_MAX)
 		return -ENOBUFS;
 	std::lock_guard<std::mutex> g(fam_lock);
+	struct family_slot *slot = &families[fam->family];
 	// The first registration wins: a second one for the same family gets -EEXIST and changes
-	// nothing.
-	if (families[fam->family])
+	// nothing. The number also counts as taken while sock_unregister still waits for the old
+	// family's creates.
+	if (slot->fam || slot->leaving)
 		return -EEXIST;
-	families[fam->family] = fam;
+	slot->fam = fam;
 	return 0;
 }
 
+// When this returns, no create of the family is running and none can start, so the caller may take
+// the family apart. It sleeps until running creates are done, and so must not be called from the
+// family's own create.
 void sock_unregister(int family)
 {
-	std::lock_guard<std::mutex> g(fam_lock);
-	if (family >= 0 && family < AF_MAX)
-		families[family] = NULL;
+	if (family < 0 || family >= AF_MAX)
+		return;
+	might_sleep();
+	struct family_slot *slot = &families[family];
+	std::unique_lock<std::mutex> g(fam_lock);
+	// Cleared before the wait: sock_create finds no family from here on, so creating can only
+	// go down.
+	slot->fam = NULL;
+	slot->leaving++;
+	// The wait drops the lock, so other families are not held up meanwhile.
+	fam_idle.wait(g, [slot] { return !slot->creating; });
+	slot->leaving--;
 }
 
 int sock_create(struct net *net, int family, int type, int protocol, struct socket **res)
@@ -57,13 +115,11 @@
 		return -EAFNOSUPPORT;
 	if (type < 0 || type >= SOCK_MAX)
 		return -EINVAL;
-	const struct net_proto_family *pf;
-	{
-		// The lock covers only the table read; create runs outside it, so a family's create can
-		// take its time or sleep without holding up other lookups.
-		std::lock_guard<std::mutex> g(fam_lock);
-		pf = families[family];
-	}
+	// The lock covers only the look-up; create runs outside it, so a family's create can take its
+	// time or sleep without holding up other lookups. The pin lasts until this function returns
+	// and makes sock_unregister wait for it.
+	family_pin pin(family);
+	const struct net_proto_family *pf = pin.fam;
 	if (!pf)
 		return -EAFNOSUPPORT;
 	struct socket *sock = (struct socket *)kzalloc(sizeof(*sock), GFP_KERNEL);
@@ -693,7 +749,8 @@
 };
 
 // Runs before main. That works because fam_lock and the zeroed families table need no run-time
-// construction of their own.
+// construction of their own. fam_idle may need it and may not have had it yet, but sock_register
+// does not touch fam_idle.
 static void __attribute__((constructor)) inet_family_init(void)
 {
 	sock_register(&inet_family_ops);
